The control tests mostly try each input from one starting state. Resuming from the menu, pausing with the hotkey, choosing Settings while the pet runs, and quitting while it is paused are not pinned down. A drop past the left or top edge and the first and last sprites are not checked either. Please cover these cases. Where the pet resumes or pauses, the run state, the status title and the settings page should be seen to agree. Also check that the menu offers every action once. Existing checks must stay as they are.

These tests drive the pet through its inputs, but they leave gaps around the point where each input stops being tried. The toggle case ends once the menu entry has paused the pet: `running` is false, the mode is idle, the title carries the pause sign and the settings stay hidden. Nothing at that point asks whether the same menu entry resumes the pet again, or whether the hotkey pauses it. A handler that handled the two inputs differently could therefore pass.

The close-button case has a similar end. It reopens the window, sees it visible with `pausedForSettings` set, and counts one live settings window. It does not go on to close the window again and resume, and it does not reopen while the pet is running. Those are ordinary sequences for a user, and the single-window guarantee matters most after several of them.

Whether the pet runs is told in three places: `run.running`, the status title, and the state sent to the settings page. The header for the pet module says that `syncUI` keeps the title and the page in step with `running`. I want one helper that checks all three, because three hand-written checks after every input would soon drift apart. I call it `expectRunning` and give it a `when` text, so that a failure inside the helper still says which input led to it.

For the page, the helper cannot simply take the last script, since another kind of script may follow a state push. It walks the scripts and keeps the newest one that contains `window.nativeState(`, then looks for `"active":true` or `"active":false` in it. A hidden page is sent a state when it differs from the last one, the activity aside, so a change of `active` should reach it even while the window is hidden. I use the helper only once an input has resumed the pet, not right after `start()`, because I have not checked which title start-up itself sets.

With that helper, the toggle case continues naturally. The pet is paused, `MenuAction::Toggle` should make it run, and `pressHotkey()` should pause it again. Under the present lines the sequence stops at the first pause. Under the new ones the title is expected to be `kStatusRunning` and then `kStatusPaused`, with the page following each time, and the settings window still hidden at the end.

Choosing Settings from the menu gets its own case, starting from a running pet. The expected result is a paused pet, `pausedForSettings` set and the window visible. I choose the entry a second time as well, because a user may well do that with the window already open, and it must neither resume the pet nor make a second window. Toggle then has to hide the window and clear `pausedForSettings`.

Quit is now followed by checks that the pet is not running, that `timerValid` is false and that `terminated` is true. That case probably begins with a running pet, since the first check would otherwise say little. I add the two paused situations: the settings still shown after `start()`, and a pause long enough for the tick's timer to have stopped.

The second of these is the more interesting one, because there is no valid timer left for quitting to stop. To reach it I fire five ordinary ticks, press the hotkey, and then fire the timer three more times, which is enough for the hidden page to be asked for its state and released. An `ASSERT_FALSE` on `timerValid` guards this set-up, so the case cannot quietly turn into a quit with a live timer. After Quit, `terminated` must be true here too.

In the menu case, the visible checks around the last entries cover the separator and the title and key of Quit. I add the action of the first and last entries, and then count how often each of the five `MenuAction` values is offered. The count has to skip separators, because a `MenuEntry` defaults its `Action` to `ShowSettings` and a separator would otherwise be counted as a second Settings entry. I count rather than fix the positions of `CloseMedia` and `Support`, since their order is a matter of layout and not of whether the user can reach them.

The double-click case counts one menu pop-up after a right click, but it does not look at the pet afterwards. The menu should only appear, so I check that the pet is still paused with the settings visible. I then resume, right-click again, and expect two pop-ups and a running pet.

Drops need a table more than another long scenario. With a 1280 x 800 screen and a cat of 48 points, the largest valid corner is X = 1232 and Y = 752. A release at (-30, 790) should therefore land at (0, 752), and one at (1240, 400) at (1232, 400), while (100, 200) must stay exactly where it was let go. That last row matters, because a clamp that always pinned the cat to an edge would satisfy the others more easily. No tick runs between a drop and its check, so no activity can move the cat in the meantime. I start these drops from a running pet so that the settings window is hidden and has no part in where the cat lands.

The sprite case already shows that drawing sprite 7 after setting `shownFrame` to -1 sets the image a second time. The pet module offers `redrawCat` for that purpose, so I add it as a third way to the same result and expect three `setImage` calls. The valid sprites run from 0 to 19, so I draw both ends and compare the view's image with `catImages`. Drawing 20 straight after 19 must then leave sprite 19 in place, which pins the upper bound from both sides.

The last new case separates `movePet` from `drawCat`. Moving to (100, 200) must leave the panel's frame as it was, and the next `drawCat` must give `100,200,48,48`. Moving to (1270, -30) and drawing must give `1232,0,48,48`. This covers the clamp without a drag, so a failure tells whether the drawing or the drop handling is at fault.

I considered a parameterised fixture that crosses every input with every starting state. It would hide which outcomes are intended, and several combinations would need their own exceptions, so short named cases beside the existing ones read better. The existing checks stay in place, and everything new uses the test platform's own driving methods and functions that the included headers declare. The expectations follow from those headers and the neighbouring checks, so running the suite is still the step that confirms them.

@@ -16,6 +16,20 @@
 namespace {
 
 using testing::TestApp;
+
+// Checks that the three places that tell whether the pet runs agree: the run state, the status
+// title and the state last sent to the settings page. Other scripts may follow that state, so the
+// newest script that carries one is looked up. `when` names the input that came before.
+void expectRunning(TestApp& app, bool running, const char* when) {
+  EXPECT_EQ(app.state.run.running, running) << when;
+  EXPECT_EQ(app.platform.statusTitle, running ? kStatusRunning : kStatusPaused) << when;
+  std::string pushed;
+  for (const std::string& script : app.platform.settingsScripts()) {
+    if (script.find("window.nativeState(") != std::string::npos) pushed = script;
+  }
+  const std::string active = running ? "\"active\":true" : "\"active\":false";
+  EXPECT_NE(pushed.find(active), std::string::npos) << when << ": " << pushed;
+}
 
 TEST(Controls, MenusCarryTheSixEntries) {
   TestApp app;
@@ -30,6 +44,17 @@
   EXPECT_TRUE(entries[4].Separator);
   EXPECT_EQ(entries[5].Title, "خروج از TaVi / Quit TaVi");
   EXPECT_EQ(entries[5].Key, "q");
+  EXPECT_EQ(entries[0].Action, MenuAction::ShowSettings);
+  EXPECT_EQ(entries[5].Action, MenuAction::Quit);
+  // Every action is offered once. A separator's Action is only the default, so it does not count.
+  for (MenuAction action : {MenuAction::ShowSettings, MenuAction::Toggle, MenuAction::CloseMedia,
+                            MenuAction::Support, MenuAction::Quit}) {
+    int offered = 0;
+    for (const auto& entry : entries) {
+      if (!entry.Separator && entry.Action == action) ++offered;
+    }
+    EXPECT_EQ(offered, 1) << "action " << static_cast<int>(action);
+  }
 }
 
 TEST(Controls, StatePushListsItsMembersInOrder) {
@@ -70,6 +95,12 @@
   EXPECT_EQ(s.activity.mode, "idle");
   EXPECT_EQ(app.platform.statusTitle, "TaVi \u23F8");
   EXPECT_FALSE(app.platform.isVisible(s.page.settingsWindow)) << "pausing does not show the settings";
+  // The two inputs are interchangeable: the menu resumes and the hotkey pauses just as well.
+  app.platform.chooseMenu(MenuAction::Toggle);
+  expectRunning(app, true, "menu toggle while paused");
+  app.platform.pressHotkey();
+  expectRunning(app, false, "hotkey while running");
+  EXPECT_FALSE(app.platform.isVisible(s.page.settingsWindow));
 }
 
 TEST(Controls, CloseButtonHidesTheSettingsAndKeepsThePetPaused) {
@@ -88,6 +119,33 @@
   EXPECT_TRUE(app.platform.isVisible(s.page.settingsWindow));
   EXPECT_TRUE(s.run.pausedForSettings);
   EXPECT_EQ(app.platform.liveObjects(HeadlessPlatform::Kind::SettingsWindow), 1u);
+  // Closed once more, the hotkey resumes the pet; reopening then pauses it while it runs.
+  EXPECT_FALSE(app.platform.clickClose(s.page.settingsWindow));
+  app.platform.pressHotkey();
+  expectRunning(app, true, "hotkey after the close button");
+  EXPECT_FALSE(app.platform.isVisible(s.page.settingsWindow));
+  app.platform.reopen();
+  expectRunning(app, false, "reopen while running");
+  EXPECT_TRUE(s.run.pausedForSettings);
+  EXPECT_EQ(app.platform.liveObjects(HeadlessPlatform::Kind::SettingsWindow), 1u);
+}
+
+TEST(Controls, SettingsEntryPausesTheRunningPetUntilToggled) {
+  TestApp app;
+  app.startRunning();
+  auto& s = app.state;
+  // Chosen twice: with the window already open the entry changes nothing more.
+  for (const char* when : {"settings entry while running", "settings entry while shown"}) {
+    app.platform.chooseMenu(MenuAction::ShowSettings);
+    expectRunning(app, false, when);
+    EXPECT_TRUE(s.run.pausedForSettings) << when;
+    EXPECT_TRUE(app.platform.isVisible(s.page.settingsWindow)) << when;
+    EXPECT_EQ(app.platform.liveObjects(HeadlessPlatform::Kind::SettingsWindow), 1u) << when;
+  }
+  app.platform.chooseMenu(MenuAction::Toggle);
+  expectRunning(app, true, "menu toggle with the settings shown");
+  EXPECT_FALSE(s.run.pausedForSettings);
+  EXPECT_FALSE(app.platform.isVisible(s.page.settingsWindow));
 }
 
 TEST(Controls, QuitStopsTheTimerAndTerminates) {
@@ -98,6 +156,29 @@
   EXPECT_FALSE(app.state.run.running);
   EXPECT_FALSE(app.platform.timerValid);
   EXPECT_TRUE(app.platform.terminated);
+}
+
+TEST(Controls, QuitEndsThePausedProgramToo) {
+  // Paused with the settings shown, as start() leaves the pet.
+  TestApp shown;
+  shown.start();
+  shown.platform.chooseMenu(MenuAction::Quit);
+  EXPECT_FALSE(shown.platform.timerValid);
+  EXPECT_TRUE(shown.platform.terminated);
+
+  // Paused until the hidden page is released and the timer has stopped by itself.
+  TestApp asleep;
+  asleep.startRunning();
+  asleep.platform.fireTimer(5, 0.04);
+  asleep.platform.pressHotkey();
+  asleep.platform.fireTimer(0.04);
+  asleep.platform.fireTimer();
+  asleep.platform.fireTimer();
+  ASSERT_FALSE(asleep.platform.timerValid);
+  asleep.platform.chooseMenu(MenuAction::Quit);
+  EXPECT_FALSE(asleep.state.run.running);
+  EXPECT_FALSE(asleep.platform.timerValid);
+  EXPECT_TRUE(asleep.platform.terminated);
 }
 
 TEST(Controls, SupportOpensTheFixedLink) {
@@ -142,6 +223,38 @@
   EXPECT_TRUE(app.platform.isVisible(app.state.page.settingsWindow));
   app.platform.rightClick();
   EXPECT_EQ(app.platform.statusMenuPopUps, 1);
+  // The right click only shows the menu; the pet stays as it was, paused or running.
+  expectRunning(app, false, "right click while paused");
+  EXPECT_TRUE(app.platform.isVisible(app.state.page.settingsWindow));
+  app.platform.pressHotkey();
+  app.platform.rightClick();
+  EXPECT_EQ(app.platform.statusMenuPopUps, 2);
+  expectRunning(app, true, "right click while running");
+}
+
+// On the 1280 x 800 screen the 48 point cat fits up to X = 1232 and Y = 752. A drop inside that
+// range stays where it was let go; any other is pulled back to the edge it crossed.
+TEST(Pet, DropsLandInsideEachEdge) {
+  TestApp app;
+  app.startRunning();
+  auto& s = app.state;
+  auto& p = app.platform;
+  struct Drop {
+    Point released;
+    Point landed;
+  };
+  const Drop drops[] = {
+      {{100, 200}, {100, 200}},
+      {{-30, 790}, {0, 752}},
+      {{1240, 400}, {1232, 400}},
+  };
+  for (const Drop& drop : drops) {
+    p.dragHandler = [&](Ref panel) { p.object(panel).frame.P = drop.released; };
+    p.pressMouse(1);
+    EXPECT_EQ(s.pet.petPos.X, drop.landed.X);
+    EXPECT_EQ(s.pet.petPos.Y, drop.landed.Y);
+    EXPECT_EQ(describe(p.object(s.pet.petPanel).frame), describe(Rect{drop.landed, Size{48, 48}}));
+  }
 }
 
 TEST(Pet, DrawCatIgnoresBadSpritesAndSetsTheImageOnce) {
@@ -163,6 +276,31 @@
   s.pet.shownFrame = -1;
   drawCat(s, 7);
   EXPECT_EQ(p.callsStartingWith("setImage").size(), 2u);
+  redrawCat(s);
+  drawCat(s, 7);
+  EXPECT_EQ(p.callsStartingWith("setImage").size(), 3u);
+  // The first and the last sprite are drawn; the one past the end leaves the last in place.
+  drawCat(s, 0);
+  EXPECT_EQ(p.object(s.pet.petView).image, s.pet.catImages[0]);
+  drawCat(s, 19);
+  EXPECT_EQ(p.object(s.pet.petView).image, s.pet.catImages[19]);
+  drawCat(s, 20);
+  EXPECT_EQ(p.object(s.pet.petView).image, s.pet.catImages[19]);
+}
+
+TEST(Pet, MovedCatIsShownByTheNextDrawAndKeptOnScreen) {
+  TestApp app;
+  app.startRunning();
+  auto& p = app.platform;
+  auto& s = app.state;
+  const std::string before = describe(p.object(s.pet.petPanel).frame);
+  movePet(s, Point{100, 200});
+  EXPECT_EQ(describe(p.object(s.pet.petPanel).frame), before) << "the window waits for the draw";
+  drawCat(s, 4);
+  EXPECT_EQ(describe(p.object(s.pet.petPanel).frame), "100,200,48,48");
+  movePet(s, Point{1270, -30});
+  drawCat(s, 4);
+  EXPECT_EQ(describe(p.object(s.pet.petPanel).frame), "1232,0,48,48");
 }
 
 // While paused nothing on screen changes, so no timer fires: the tick's
